When a tier's results differ from the plain loops, the phase vocoder bins test stops and leaves that tier selected for the rest of the process, so later tests may run on narrower kernels than intended. The test should leave the tier it found in use, whether it passes or fails. It should also confirm that refusing a tier beyond the widest leaves the current one alone.

The test steps through the tiers from `ProcessorTier::kSse2` to `ProcessorTier::Widest()` and calls `PhaseVocoderBins::SelectTier` for each. That call changes static state: the kernels belong to the class, so the choice outlives the test body. The cleanup is a plain `SelectTier(ProcessorTier::Widest())` after the loop. The comparisons inside the loop are `ASSERT_TRUE`, though, and a fatal assertion in GoogleTest returns from the function at once, so a failure skips the cleanup.

The cleanup is also useless when it does run. The loop only finishes if every tier passes, and its last pass has already selected `Widest()`, so the call selects the same tier again. Take a processor where `Widest()` is 2 and suppose the `outIm` comparison fails under tier 0. Today the test returns with `Tier()` at 0, and any later test in the same process that uses these kernels runs the SSE2 forms. That could hide a fault in the wide kernels or make a second failure misleading. If everything passes, `Tier()` is 2 both before and after the cleanup call.

The restore has to happen on every way out of the body, so I want it in a destructor. A small local class reads `PhaseVocoderBins::Tier()` when it is constructed and selects that tier again when it is destroyed. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the phase state carries from frame to frame, so one mismatch would probably repeat for hundreds of frames. A fixture with `TearDown` would work too, but it is more structure than a single test needs. In the example above, if the test starts at tier 2, the early return under tier 0 now puts tier 2 back.

I restore the tier found on entry instead of always choosing the widest. The kernels are chosen by the widest tier to begin with, so the two normally agree, and if something else has deliberately selected a narrower tier, this test should not override it. The object must be created before the loop makes its first selection, otherwise it would record tier 0. The destructor checks the result of `SelectTier` with `EXPECT_TRUE`, because a refused restore would bring the same leak back silently. A non-fatal check is the right form there, since fatal assertions need a `return` and cannot be used in a destructor.

The last check in the test has a related gap. It expects `SelectTier(Widest() + 1)` to return false, but the header also promises no change in that case, and nothing verifies it. Once the destructor restores the tier, a refusal that did disturb the kernels would be covered up. I therefore read `Tier()` before the refused call and compare it afterwards. With `Widest()` at 2, tier 3 must be refused and `Tier()` must still be 2. The bit comparisons and the order in which tiers run stay as they are.

@@ -104,6 +104,23 @@
     }
 }
 
+// Puts back the tier that was in use when it was made. SelectTier changes the kernels of the
+// whole process, and a failed ASSERT returns from the test body at once, so only a destructor
+// restores the tier on every way out.
+class TierRestorer {
+public:
+    TierRestorer() : found_(PhaseVocoderBins::Tier()) {}
+    ~TierRestorer() {
+        // A refused restore would leave later tests on the wrong kernels, so it is reported.
+        EXPECT_TRUE(PhaseVocoderBins::SelectTier(found_)) << found_;
+    }
+    TierRestorer(const TierRestorer&) = delete;
+    TierRestorer& operator=(const TierRestorer&) = delete;
+
+private:
+    const int32_t found_;
+};
+
 }  // namespace
 
 // Analysis and synthesis of 10 s of noise frames, phases carried from frame to frame, in
@@ -122,6 +139,8 @@
         v = e;
         e += static_cast<float>(M_PI / 4.0);
     }
+    // Made before the first SelectTier, so that it holds the tier this test was entered with.
+    const TierRestorer restorer;
     // SelectTier has to accept every tier up to Widest, and each tier is then checked on its own.
     for (int32_t tier = ProcessorTier::kSse2; tier <= ProcessorTier::Widest(); ++tier) {
         SCOPED_TRACE(tier);
@@ -150,8 +169,9 @@
             ASSERT_TRUE(SameBits(outIm, outImRef)) << f;
         }
     }
-    // Leaves the widest tier selected, then checks that a tier beyond Widest is refused with
-    // false.
-    PhaseVocoderBins::SelectTier(ProcessorTier::Widest());
+    // A tier beyond Widest is refused with false, and the tier in use stays as it was. This is
+    // checked here because the restorer would hide a change.
+    const int32_t inUse = PhaseVocoderBins::Tier();
     EXPECT_FALSE(PhaseVocoderBins::SelectTier(ProcessorTier::Widest() + 1));
+    EXPECT_EQ(PhaseVocoderBins::Tier(), inUse);
 }
